The run loop tests check little beyond work posted for the next turn and a one-shot default-mode timer that waits out a menu. Delayed work, repeating timers, timers for other modes, nested modes and a timer invalidated while it waits for its mode have no coverage, and the test that hops back from a background queue does not check that the hop lands on the main thread. Please cover these promises of the run loop against the real Qt event loop, so that a regression in mode or timer handling shows up as a failing test.

The interface of the run loop promises more than the tests ask of it. It describes delayed work, repeating timers, timers for a single mode or for `common`, and modes that nest. The test of the default-mode timer enters `eventTracking`, adds one timer with interval 0, sees `fired` stay at 0, leaves the mode and sees `fired` become 1. That is a good check, but it exercises one mode at depth one and a single one-shot timer.

The rest of the mode contract matters in practice, because a menu or a modal panel is when a mistake would appear. If a `common` timer stopped during a modal panel, or leaving an inner mode dropped back to the wrong outer one, the existing mode test would still pass. I want cases that fail in those situations, and I want them to run on the real Qt loop, since that is where waiting timers are probably kept.

The first need is a way to let real time pass. `drain` calls `processEvents` five times and returns, which suits work that is already due but does not wait for something due in 50 milliseconds. I add `runFor`, which posts a delayed `quit` through the loop under test and runs a `QEventLoop` until that arrives. A plain sleep followed by `drain` would also pass the time, but it would block the main thread, so items would all come due together instead of arriving as they do in the program.

For delayed work I submit one item for 0.05 seconds, a second for 0.02 seconds which I then cancel, and a third for the next turn. After `runFor(loop, 0.1)` the expected list is "now", "later". The delayed item is submitted first on purpose: an implementation that ignored the delay and ran items in submission order would give "later", "now" and fail. The cancelled item would come due inside the waiting period, so its absence means that cancelling worked.

The existing mode test is the natural home for invalidation while waiting. I add a second default-mode timer whose block adds 10 to `fired`, and I invalidate it after the first `drain`, while `eventTracking` still holds both timers back. After `exitMode` and another `drain`, `fired` must be 1. If the invalidated timer still fired, the value would be 11, which tells the reader at once which of the two timers misbehaved.

The same test can also pin down the validity of a one-shot timer. `Timer::fire` invalidates a timer that does not repeat before it runs the block, so the timer should be valid while it waits and invalid once it has fired. With the present lines the returned timer is discarded, so a loop that used up the timer early, or ran its block without going through `fire`, could go unnoticed. Keeping the pointer costs one variable and two checks.

Nesting gets its own test. It enters `eventTracking`, adds a timer for that mode, and enters `modalPanel` before the loop has turned. It then adds a `common` timer, drains, posts an item and drains again. At that point the list must be "common", "posted", because the tracking timer's mode is not the current one. After one `exitMode` the current mode must be `eventTracking`, and a further `drain` must append "tracking". The last `exitMode` must give `defaultMode`.

I separate the `common` timer and the posted item with a `drain`, because the interface does not say which runs first when a timer and a posted item are both ready. Only work submitted for the same moment has a stated order, and I do not want to rely on how Qt happens to rank timers against posted events. I call `enterMode` and `exitMode` directly instead of using `RunLoopModeScope`, since the current mode is checked right after each exit and extra scopes would only add indentation.

For the repeating timer, counting fires within a fixed period would be fragile on a loaded machine, because late fires are merged into one. The block therefore counts its own fires, and on the third it invalidates the timer and quits the waiting loop. The test then runs for another 0.05 seconds, which is ten intervals of 0.005 seconds, and `fired` must still be 3. The timer variable is declared before the call, so the block can refer to it safely by reference.

The queue test also has a small gap. Its last block posts `wait.quit()` back through the loop, and `offMain` records that the blocks ran away from the main thread, but the posted lambda does not check where it runs itself. I add an `isMainThread` check there, just before the quit. If the hop ran on the queue's thread, the test might still finish today, whereas the new check would report it.

The remaining risk is timing. The delays are short but separated by wide enough margins that ordinary scheduling jitter should not reorder them, and the repeating case waits for a count of fires rather than for a fixed time. I leave out the promise that a repeating timer keeps its original rhythm after a late fire, since checking it would need tight measurements of real time. Every expectation follows from the documented behaviour of the run loop and its timers, so the program itself should not need to change.

@@ -20,6 +20,13 @@
 void drain() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// Runs the main loop for about `seconds` of real time.
+void runFor(host::QtRunLoop& loop, double seconds) {
+    QEventLoop wait;
+    loop.postAfter(seconds, [&] { wait.quit(); });
+    wait.exec();
+}
 }  // namespace
 
 TEST(QtRunLoop, RunsPostedWorkInOrderOnTheMainThreadAndSkipsCancelledWork) {
@@ -35,17 +42,70 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b on main"}));
 }
 
+TEST(QtRunLoop, DelayedWorkRunsAfterWorkPostedForNowAndSkipsCancelledWork) {
+    qtTestApp();
+    host::QtRunLoop loop;
+    std::vector<std::string> ran;
+    loop.postAfter(0.05, [&] { ran.push_back("later"); });
+    auto cancelled = loop.postAfter(0.02, [&] { ran.push_back("cancelled"); });
+    loop.post([&] { ran.push_back("now"); });
+    cancelled->cancel();
+    EXPECT_TRUE(ran.empty());
+    runFor(loop, 0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
+}
+
 TEST(QtRunLoop, ADefaultModeTimerWaitsForItsModeAndThenFiresOnce) {
     qtTestApp();
     host::QtRunLoop loop;
     int fired = 0;
     loop.enterMode(RunLoopMode::eventTracking);
-    loop.scheduleTimer(0, false, [&] { ++fired; });
+    auto timer = loop.scheduleTimer(0, false, [&] { ++fired; });
+    auto invalidated = loop.scheduleTimer(0, false, [&] { fired += 10; });
     drain();
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+    invalidated->invalidate();  // while it waits for its mode
     loop.exitMode();
     drain();
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(QtRunLoop, NestedModesRunPostedWorkCommonTimersAndTheirOwnTimers) {
+    qtTestApp();
+    host::QtRunLoop loop;
+    std::vector<std::string> ran;
+    loop.enterMode(RunLoopMode::eventTracking);
+    loop.scheduleTimer(0, false, [&] { ran.push_back("tracking"); }, 0, RunLoopMode::eventTracking);
+    loop.enterMode(RunLoopMode::modalPanel);
+    loop.scheduleTimer(0, false, [&] { ran.push_back("common"); }, 0, RunLoopMode::common);
+    drain();
+    loop.post([&] { ran.push_back("posted"); });
+    drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"common", "posted"}));
+    loop.exitMode();
+    EXPECT_EQ(loop.currentMode(), RunLoopMode::eventTracking);
+    drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"common", "posted", "tracking"}));
+    loop.exitMode();
+    EXPECT_EQ(loop.currentMode(), RunLoopMode::defaultMode);
+}
+
+TEST(QtRunLoop, ARepeatingTimerFiresUntilItIsInvalidated) {
+    qtTestApp();
+    host::QtRunLoop loop;
+    int fired = 0;
+    QEventLoop wait;
+    std::shared_ptr<platform::Timer> timer;
+    timer = loop.scheduleTimer(0.005, true, [&] {
+        if (++fired < 3) return;
+        timer->invalidate();
+        wait.quit();
+    });
+    wait.exec();
+    runFor(loop, 0.05);  // several intervals more
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(ThreadQueues, RunBlocksInOrderOffTheMainThreadAndHopBack) {
@@ -60,7 +120,7 @@
         queue->async([&, i] {
             offMain = offMain && !loop.isMainThread();
             order.push_back(i);
-            if (i == 2) loop.post([&] { wait.quit(); });
+            if (i == 2) loop.post([&] { EXPECT_TRUE(loop.isMainThread()); wait.quit(); });
         });
     wait.exec();  // returns once the last block's result reached the main loop
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
